When a printer device takes only part of a line before the write timeout, printing fails with that part already sent. Repeating the line sends it whole, so its start appears twice, and any other line is joined to the broken one. A repeated line should continue where the device stopped, and a different line should begin on a line of its own. If the run ends first, the broken line should get its line end if the device has room at once. Waiting should also not keep the processor busy when the device claims room but accepts nothing. The timeout still covers the whole call.

The weakness is in how a device line ends when time runs out. `printer_write_device` keeps its progress in the local variable `done`, and when `printer_left_ms` gives 0 it returns -1 and that progress is lost. The comment at the top of the function admits that the first part of the line may already have reached the device. The caller learns that the line failed, but not that some of it is already on its way to the paper.

An example shows the effect. Printing `hello` makes a line of seven bytes with CR LF. Suppose the device takes three bytes and then has no room until the deadline. The call returns -1 with `hel` sent. If the caller prints `hello` again once there is room, the present code sends all seven bytes, and the device has received `helhello` and CR LF. If the caller goes on with `world` instead, the device receives `helworld` and CR LF. Both results are wrong on paper.

Repeating a line is an ordinary thing to do after -1, because that is how the function says that the printer was not ready. The console passes its text straight to `printer_print_line` and returns the result, so a retry probably arrives as a second call with the same bytes. The progress therefore has to survive between calls, and this module is the right place to keep it, since only the write loop knows how much was taken.

The natural home for that progress would be the `printer` record, but its type is declared in the header that callers use, and no caller needs these values. I keep a small file-local record, `printer_unfinished`, next to it. It holds the whole line with its line end, the count of bytes taken, and a flag saying that the line has been given up. An empty line means that nothing is unfinished. If the device took no byte at all, nothing is recorded, because the next line can then start cleanly.

I recognise a retry by comparing the bytes. A separate retry call would be more explicit, but it would need a new declaration and every caller would have to use it. The comparison has one cost: if a caller gives up on a line and the next line happens to be identical, the second one completes the first instead of appearing after a fragment. The paper then shows one whole line where it would otherwise show a broken one and a whole one, and I accept that.

When a different line arrives, the text that the device has not taken is dropped and the line end is still sent. I do not send the rest of the old text, because its caller was told that it failed and has chosen to move on. In the example the device now receives `hel`, CR LF, `world`, CR LF. If the device had already taken the CR and lacked only the LF, only the LF goes out, because the cut applies to the text before the line end.

Sending that line end can itself run out of time. The new line has then not started, so the call returns -1 and the record stays with `given_up` set. The flag is needed because the shortened record could otherwise match a real line. With `hello world` cut to `hello`, a new line `hello` would be mistaken for a repeat and would only complete the fragment. With the flag set, the record never counts as a repeat, even for the original text.

The timeout must keep its meaning. The header promises that a line is refused when the device does not take it within the timeout, so I compute one deadline per call to `printer_print_line` and pass it down. The line end of an old line and the new line share that deadline. Two separate deadlines would let one call last up to twice `write_timeout_ms`, which a caller would notice as a longer freeze.

A real write error is a different case from a lack of room. There the loop closes the device so that it can be opened afresh, and the printer may have been unplugged or switched off, with its buffered text lost. Continuing in the middle of a line could then lose its beginning. I make `printer_close_device` forget the unfinished line, so a repeat after such an error sends the whole line as it does today. The same rule covers `printer_reset`, which also closes the device through that function.

The end of a run needs its own decision. `printer_abandon` closes the descriptor, and a fragment without a line end would be joined to the first line of the next run. I make one attempt to send the line end there, with a deadline that has already been reached, so the write is tried and the function never waits for room. If the device is still full, the fragment stays as it is and the record is forgotten with the descriptor. Waiting would be worse, since someone who abandons a print run wants control back.

The wait itself has a second fault that belongs to the same stalled printer. The loop ignores the result of `poll` and writes again at once. That works when `poll` really waits for room. If it reports room while `write` still answers `EAGAIN`, the loop goes round as fast as the processor allows until the deadline. The kernel reports a device as always writable when its driver has no poll method, and the parallel port driver is probably such a case.

I handle this with a pause that starts only after a report of room has proved empty. The first wait still uses `poll` with the full remaining time, so a device that reports room correctly is served as quickly as now. If the next write takes nothing, the code pauses for 1 ms, then 2, 4 and so on up to 50 ms, and never beyond the time left. Over a timeout of 3000 ms that gives a few dozen writes instead of a continuous loop. Any byte taken resets the pause to zero.

A fixed sleep in place of `poll` would be simpler, but it would delay every full device, including those that signal room properly. Treating an empty report as a failure would be wrong too, because a printer that is merely slow would then be refused long before its timeout. A zero `write_timeout_ms` still gives one write attempt, followed by -1 if there is no room.

Tests can use a pseudo-terminal in raw mode with a short timeout. A line larger than its buffer should fail, and after draining, the same line repeated until it succeeds should give its bytes exactly once. A shorter different line should arrive after the fragment and a CR LF. Another case should abandon the run after draining and expect just the line end. The pause is harder to pin down without a device that reports room falsely, so there I would check that the call still returns -1 near the deadline.

@@ -4,10 +4,13 @@
  * record; printer_begin, printer_print_line and printer_finish then work on that record, and
  * printer_abandon lets go of the run's descriptor and job. The status call and the client run go
  * through the replaceable `printer_system`, while opening, writing and polling the device use the
- * system directly. The record has no lock, so calls must not overlap.
+ * system directly. A device line that runs out of time partway is kept beside the record, in
+ * `printer_unfinished`, so that the same line printed again goes on where the device stopped and
+ * any other line starts after a line end. Neither has a lock, so calls must not overlap.
  */
 #include "platform/printer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -54,9 +58,31 @@
 constinit printer_state printer = {printer_none, {}, printer_write_timeout_ms, printer_client_timeout_ms,
                                    false, printer_text_cp437, -1, {}};
 
+// The line end that a device line gets.
+static const char printer_line_end[] = "\r\n";
+
+// The device line that ran out of time after the device had taken a part of it. The caller was told
+// that the line failed, yet that part is on its way to the paper.
+struct printer_unfinished_line {
+  std::string line;  // the line with its line end; empty when no line is unfinished
+  size_t taken;      // how many of its bytes the device has taken: at least one, but not all
+  bool given_up;     // the line will not be completed: only its line end is still owed
+};
+
+static constinit printer_unfinished_line printer_unfinished = {{}, 0, false};
+
+static void printer_forget_unfinished_line() {
+  printer_unfinished.line.clear();
+  printer_unfinished.taken = 0;
+  printer_unfinished.given_up = false;
+}
+
 static void printer_close_device() {
   if (printer.fd >= 0) ::close(printer.fd);
   printer.fd = -1;
+  // A device that is opened again may have lost what it had taken, so a line never goes on across
+  // a close.
+  printer_forget_unfinished_line();
 }
 
 void printer_reset() {
@@ -75,7 +101,8 @@
 // controlling terminal.
 static int printer_open_device(const char* path) {
   // O_NONBLOCK matters beyond the open: it makes a full device answer EAGAIN, which
-  // printer_write_device needs to keep its timeout.
+  // printer_write_device needs to keep its timeout. It also lets a write stop after a part of the
+  // line and tell how much was taken.
   return ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
@@ -199,16 +226,39 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Every byte to the device, waiting for room no longer than the timeout.
-static int printer_write_device(const uint8_t* bytes, size_t count) {
-  // One deadline covers the whole line and is not extended when some bytes go out. After a failure
-  // the first part of the line may already have reached the device.
-  const long long deadline = printer_now_ms() + printer.write_timeout_ms;
-  size_t done = 0;
-  while (done < count) {
-    ssize_t w = ::write(printer.fd, bytes + done, count - done);
+// The pauses between writes to a device that reports room and then takes nothing: the first one, and
+// the length at which they stop growing.
+static const int printer_first_pause_ms = 1;
+static const int printer_longest_pause_ms = 50;
+
+// Waits until the device may have room, but not beyond the deadline; false when the time is up.
+// *pause_ms is 0 after the device has taken something, and belongs to this function otherwise.
+static bool printer_wait_for_room(long long deadline, int* pause_ms) {
+  const int left = printer_left_ms(deadline);
+  if (left == 0) return false;
+  if (*pause_ms == 0) {
+    pollfd room = {printer.fd, POLLOUT, 0};
+    // When poll reports something, the next write shows whether it was true. If that write takes
+    // nothing, the next wait is a pause.
+    if (::poll(&room, 1, left) > 0) *pause_ms = printer_first_pause_ms;
+    return true;
+  }
+  // A driver without a poll method always counts as writable, so asking poll again would return at
+  // once and keep the processor busy. Without descriptors poll just waits.
+  ::poll(nullptr, 0, std::min(*pause_ms, left));
+  *pause_ms = std::min(*pause_ms * 2, printer_longest_pause_ms);
+  return true;
+}
+
+// The bytes of `line` from *taken on to the device, waiting for room no longer than the deadline.
+// *taken counts what the device took, also when the answer is -1.
+static int printer_write_device(const std::string& line, size_t* taken, long long deadline) {
+  int pause_ms = 0;
+  while (*taken < line.size()) {
+    ssize_t w = ::write(printer.fd, line.data() + *taken, line.size() - *taken);
     if (w > 0) {
-      done += static_cast<size_t>(w);
+      *taken += static_cast<size_t>(w);
+      pause_ms = 0;
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -218,14 +268,54 @@
       return -1;
     }
     // Reached when the device has no room. Running out of time leaves the descriptor open, unlike
-    // a real write error. The result of poll is not needed, since the next write shows whether
-    // there is room.
-    int left = printer_left_ms(deadline);
-    if (left == 0) return -1;
-    pollfd room = {printer.fd, POLLOUT, 0};
-    ::poll(&room, 1, left);
+    // a real write error.
+    if (!printer_wait_for_room(deadline, &pause_ms)) return -1;
   }
   return 0;
+}
+
+// Sends `line` from `taken` on and records how far it came when the time runs out. The line is a
+// copy, because the record it may come from changes here.
+static int printer_send_rest(std::string line, size_t taken, bool given_up, long long deadline) {
+  const int result = printer_write_device(line, &taken, deadline);
+  if (result == 0 || taken == 0) {
+    // Nothing of the line is left over, or nothing of it has gone out.
+    printer_forget_unfinished_line();
+  } else if (printer.fd >= 0) {
+    printer_unfinished = {std::move(line), taken, given_up};
+  }
+  // Otherwise a write error closed the device, and the record was cleared with it.
+  return result;
+}
+
+// Gives up the text of the unfinished line that the device has not taken, and sends the line end, so
+// that what follows does not continue the broken line.
+static int printer_end_unfinished_line(long long deadline) {
+  std::string line = printer_unfinished.line;
+  const size_t taken = printer_unfinished.taken;
+  const size_t text_size = line.size() - (sizeof printer_line_end - 1);
+  // When the text is out and a part of the line end is missing, nothing is cut and that part is
+  // sent.
+  if (taken < text_size) line.erase(taken, text_size - taken);
+  return printer_send_rest(std::move(line), taken, true, deadline);
+}
+
+// One line with its line end to the device. The line that ran out of time last goes on where the
+// device stopped; "hello" stopped after "hel" sends "lo" and the line end.
+static int printer_send_line(const std::string& line) {
+  // One deadline covers the whole call, with the end of an earlier line, and is not extended when
+  // some bytes go out.
+  const long long deadline = printer_now_ms() + printer.write_timeout_ms;
+  size_t taken = 0;
+  if (!printer_unfinished.line.empty()) {
+    // A line given up was cut short, so being equal to it does not make this line a repeat.
+    if (!printer_unfinished.given_up && printer_unfinished.line == line) {
+      taken = printer_unfinished.taken;
+    } else if (printer_end_unfinished_line(deadline) != 0) {
+      return -1;
+    }
+  }
+  return printer_send_rest(line, taken, false, deadline);
 }
 
 int printer_print_line(const uint8_t* bytes, size_t count) {
@@ -239,8 +329,8 @@
   // printer_status or printer_begin opens it again.
   if (printer.kind != printer_device || printer.fd < 0) return -1;
   std::string line(reinterpret_cast<const char*>(bytes), count);
-  line += "\r\n";
-  return printer_write_device(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  line += printer_line_end;
+  return printer_send_line(line);
 }
 
 int printer_finish() {
@@ -261,6 +351,10 @@
 
 // Kind and target stay, so printer_begin can start another run on the same printer.
 void printer_abandon() {
+  // The next run should not continue a broken line. The deadline has already been reached, so the
+  // line end is tried without waiting; if the device has no room, it is dropped with the
+  // descriptor.
+  if (!printer_unfinished.line.empty()) printer_end_unfinished_line(printer_now_ms());
   printer_close_device();
   printer.job.clear();
   printer.in_run = false;
